Several menu dialog tests promise more than they check. The social page test mostly relies on addresses that all default to the same README, so it would still pass if the About and Community buttons were swapped, or if the community page ignored the player's language. The switch test never turns the music back on. The tests for a failed load, an unanswered load, a refused reset, a refused sign-in and switching the language back each look at only part of the outcome. Please make these tests fail when the menu does the wrong thing, and keep everything they check today.

The clearest weakness is in `TheSocialPagesOpenTheirAddresses`. It stores a setting for `NewsPagePref` only and leaves the other pages at their defaults. `SceneAddresses` documents that each address defaults to the README that comes with the game. The expected values for Photos, About and Community are therefore the same string, even though the test obtains them through `Readme`, `WebPage` and `SocialPage`.

The consequence is easy to follow with concrete values. Suppose the About button opened the community page and the Community button opened the maker's site. Today `opened[before]` is the README address and so is `WebPage(game.Engine())`, and `opened[before + 1]` is also the README address and equals `SocialPage(game.Engine(), "en")`. Both comparisons hold although both buttons are wrong. If About has one configured address and Community another, the same swap fails on the first of the two buttons.

The language argument has the same problem. The test asks for the page of `"en"`, but with no settings the Russian page is the README as well, so a button that always opened the Russian page would pass. The header says that the Russian page belongs to the locale `"ru"` and the international page to any other locale. A test can only see that rule when the two settings differ and the language actually changes while the test runs.

I could simply store more settings at the top of the existing test, but then the README default would lose its coverage, because the Photos check depends on there being no setting. I prefer three tests with one subject each: configured pages open their own addresses, pages without a setting open the README, and the community page follows the language. The README test also gains News, About and Community, which the header says share the default.

All three tests need the same step: press a button, check that exactly one address was opened, and compare it. Comparing only `back()` is not enough in the README test, because a button that opens nothing would leave the previous README address at the end of the list and still pass. The size therefore has to grow by one at every press. I put that step in a small fixture helper that carries a trace with the button's name, so a failure inside a loop says which page is wrong.

The configured addresses have to be in place early enough. The existing test stores the News setting after the scene has opened and before the menu opens. I store the settings before `Open`, so the test does not depend on whether the scene or the dialog reads them at creation or at the press. For the language test I want the opposite condition for the locale: the flag is pressed while the menu is already open, so the community button has to use the language of that moment. The last flag press returns to English and checks the international page again.

I keep the two log checks for News and Photos, now with their distinct addresses, and the README log line moves to the README test. I do not extend the log check to About and Community. Those two buttons probably go through the same platform call, but the present test only establishes their entries in `OpenedUrls`, and that list is enough to identify the page.

The switch test has a simpler gap. Its name says that sound and music go off and on, yet the sequence ends after the second press of `Sound/Switch`. At that point sound is on and music is still off, and nothing presses the music switch again. A music switch that could only turn music off would pass. I add the second press of `Music/Switch`, and I check the other player on both sides of it, so a switch that drives both players is caught too.

The remaining gaps concern actions that come to nothing. After the failed load the test checks the toast and the open menu, but not the game itself. A load that reported failure and still replaced the state would go unnoticed. The save made earlier in the test holds 100 in cash, so I add 500 before the failing load and keep the value that `AddCashMoney` returns. That is probably 600, because the preceding load restored 100 before the restart. If the failed load applied the save, cash would read 100 and the comparison would fail.

The refused reset has a similar shape. Its comment says that refusing keeps everything, but the only check is that cash is 5100. A refusal that forgot the chosen look, or requested the home scene, would pass at that point, and the later checks could not separate the refusal from the acceptance that follows. The same small set of facts fits this test, the failed load and the unanswered load: cash, the flag that the look was chosen, the scene requested last, and the menu still on screen. One helper can state them for all three.

The values in that helper follow from the fixture. `Open` stores 1 for `PlayerViewDialogShownPref`, requests the named scene and keeps that name in `scene`. Comparing `ScenesRequested().back()` with `scene` therefore works in Room1 and in the Bank alike. The menu must be visible after a refusal anyway, because the existing test presses Reset again straight away, and after the unanswered load the test goes on to press Save.

For the refused reset I also check the messages and the greeting step of the bank. The existing final counts are one `PLAYER_VIEW_CHANGED` and two `UPGRADES_CHANGED`, and the latter are explained as starting over and then the menu closing. Neither has happened yet when the question is refused, so both counts must be 0 there. I leave `PLAYER_STATE_CHANGED` out, because this test makes no statement about how often it comes and other parts of the game may send it.

Two smaller checks complete the picture. The refused sign-in test reads the message but never asks whether the player ended up signed in, so I add that `IsSignedInServices` is false. The language test checks title and flag after the first press but only the title after the second. A flag that stayed on `Ui/flag_ru` would pass, so I require a different picture once the title is "Menu" again. I do not name the English picture, since nothing in the test establishes its name.

I considered checking the toast of a save that fails and the end of a save that never gets an answer. I leave both out: the exact text and timing of those cases would be guesses, and these tests should only expect behaviour that the existing checks and the declared interfaces support. The existing expectations survive either as they are or inside the two helpers, and the production code needs no change.

@@ -44,6 +44,27 @@
         Host::Scene::Node* toast = Dialogs().CurrentToast();
         return toast != nullptr ? game.Driver().TextOf(toast->Path() + "/Text") : std::string();
     }
+    // Presses a button that opens a page: exactly one more address is opened, and it is this one.
+    void ExpectPressOpens(const std::string& button, const std::string& address)
+    {
+        SCOPED_TRACE(button);
+        const auto& opened = game.Driver().Backend().OpenedUrls();
+        const auto before = opened.size();
+        Press(button);
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back(), address);
+    }
+    // What a menu action that came to nothing leaves behind: the player's cash, the look still
+    // chosen, no other scene asked for, and the menu open as before.
+    void ExpectNothingChanged(std::int64_t cash)
+    {
+        EXPECT_EQ(PlayerStateContainer::GetCashMoney(), cash);
+        EXPECT_EQ(Store().GetLong(CommonScene::PlayerViewDialogShownPref), 1);
+        EXPECT_EQ(game.ScenesRequested().back(), scene);
+        EXPECT_TRUE(game.Driver().IsVisible(At("MenuDialog")));
+    }
+    // The pages that a test configures lie under this address.
+    const std::string site = "https://news.kestravon.example/";
     // A new start of the same install with a host setting of the stand-ins.
     void RestartWith(const char* pref, int value)
     {
@@ -66,6 +87,10 @@
     EXPECT_FALSE(Context::MusicPlayer()->IsEnabled());
     Press("Sound/Switch");
     EXPECT_TRUE(Context::SoundPlayer()->IsEnabled());
+    EXPECT_FALSE(Context::MusicPlayer()->IsEnabled()) << "the sound switch leaves the music alone";
+    Press("Music/Switch");
+    EXPECT_TRUE(Context::MusicPlayer()->IsEnabled());
+    EXPECT_TRUE(Context::SoundPlayer()->IsEnabled()) << "the music switch leaves the sound alone";
 }
 
 TEST_F(MenuDialogTest, TheCloudSaveAndLoadReportWhatHappened)
@@ -88,9 +113,12 @@
     RestartWith(Library::Platform::StandInServices::CloudFailsPref, 1);
     Open("Room1");
     OpenMenu();
+    // The save holds 100, so with more cash than that a load that fails and is applied all the
+    // same would show.
+    const std::int64_t cash = PlayerStateContainer::AddCashMoney(500);
     Press("Load");
     EXPECT_EQ(ToastAfterAnswer(), "Could not load the game. Please try again later.");
-    EXPECT_TRUE(game.Driver().IsVisible(At("MenuDialog")));
+    ExpectNothingChanged(cash);
 }
 
 TEST_F(MenuDialogTest, ALoadRefreshesWhatIsShownAndTakesThePlayerToTheSavesHome)
@@ -134,6 +162,8 @@
     ASSERT_NE(Dialogs().CurrentToast(), nullptr);
     EXPECT_EQ(game.Driver().TextOf(Dialogs().CurrentToast()->Path() + "/Text"),
         "Could not load the game. Please try again later.");
+    // Giving up leaves the new game with its starting cash.
+    ExpectNothingChanged(100);
     // The cloud is still silent, so progress shown here can only belong to the new save; the load
     // that was given up no longer blocks it.
     Press("Save");
@@ -186,7 +216,10 @@
     Answer("Negative");
     // Refusing the question keeps everything: the starting 100 plus the 5000 added. Accepting it
     // below brings the cash back to 100.
-    EXPECT_EQ(PlayerStateContainer::GetCashMoney(), 5100);
+    ExpectNothingChanged(5100);
+    EXPECT_TRUE(Help::HelpUtils::IsHelpShown(Help::HelpType::HELP_39_BANK_PRESS_ACCOUNT_GREETINGS));
+    EXPECT_EQ(messages.Count("PLAYER_VIEW_CHANGED"), 0u);
+    EXPECT_EQ(messages.Count("UPGRADES_CHANGED"), 0u) << "nothing started over, and the menu is still open";
     Press("Reset");
     Answer("Positive");
     EXPECT_EQ(PlayerStateContainer::GetCashMoney(), 100);
@@ -242,6 +275,8 @@
     Press("Services");
     game.AdvanceFrames(3);
     EXPECT_EQ(game.Driver().TextOf(At("CommonDialog/Panel/Message")), "Could not connect to the game services.");
+    // The message alone would also fit a sign-in that went through behind it.
+    EXPECT_FALSE(Context::ServicesHelper()->IsSignedInServices());
 }
 
 TEST_F(MenuDialogTest, TheLanguageButtonSwitchesTheTextsOfTheScene)
@@ -255,31 +290,62 @@
     EXPECT_EQ(game.Driver().PictureOf(At("MenuDialog/Panel/Language/Flag")), "Ui/flag_ru");
     Press("Language/Flag");
     EXPECT_EQ(game.Driver().TextOf(At("MenuDialog/Panel/Header/Title")), "Menu");
+    EXPECT_NE(game.Driver().PictureOf(At("MenuDialog/Panel/Language/Flag")), "Ui/flag_ru")
+        << "the flag goes back with the texts";
 }
 
 TEST_F(MenuDialogTest, TheSocialPagesOpenTheirAddresses)
 {
+    // Without settings all pages are the same README, which would hide a button that opens its
+    // neighbour's page. So each page gets an address of its own here.
+    const struct {
+        const char* button;
+        const char* pref;
+        std::string address;
+    } pages[] = {
+        {"Social/News", SceneAddresses::NewsPagePref, site + "news"},
+        {"Social/Photos", SceneAddresses::PhotosPagePref, site + "photos"},
+        {"Social/About", SceneAddresses::WebPagePref, site + "about"},
+        {"Social/Community", SceneAddresses::SocialPagePref, site + "community"},
+    };
+    for (const auto& page : pages) {
+        game.Engine().Settings().SetString(page.pref, page.address);
+    }
     Testing::LogCapture log;
     Open("Room1");
-    game.Engine().Settings().SetString(SceneAddresses::NewsPagePref, "https://news.kestravon.example/");
-    OpenMenu();
-    Press("Social/News");
-    Press("Social/Photos");
-    EXPECT_TRUE(log.HasLineStartingWith("[Platform] OpenUrl : https://news.kestravon.example/"));
-    EXPECT_TRUE(log.HasLineStartingWith("[Platform] OpenUrl : " + SceneAddresses::Readme(game.Engine())))
-        << "a page without a setting is the game's README";
-    EXPECT_EQ(game.Driver().Backend().OpenedUrls().back(), SceneAddresses::Readme(game.Engine()));
-
-    // The scene's pages: the maker's site and the community of the player's language.
-    const auto& opened = game.Driver().Backend().OpenedUrls();
-    // The list is held by reference and grows with each opened page, so its size is kept before
-    // the presses; the new entries then start at index before.
-    const auto before = opened.size();
-    Press("Social/About");
-    Press("Social/Community");
-    ASSERT_EQ(opened.size(), before + 2);
-    EXPECT_EQ(opened[before], SceneAddresses::WebPage(game.Engine()));
-    EXPECT_EQ(opened[before + 1], SceneAddresses::SocialPage(game.Engine(), "en"));
+    OpenMenu();
+    for (const auto& page : pages) {
+        ExpectPressOpens(page.button, page.address);
+    }
+    EXPECT_TRUE(log.HasLineStartingWith("[Platform] OpenUrl : " + site + "news"));
+    EXPECT_TRUE(log.HasLineStartingWith("[Platform] OpenUrl : " + site + "photos"));
+}
+
+TEST_F(MenuDialogTest, APageWithoutASettingIsTheGamesReadme)
+{
+    Testing::LogCapture log;
+    Open("Room1");
+    OpenMenu();
+    const std::string readme = SceneAddresses::Readme(game.Engine());
+    for (const char* button : {"Social/News", "Social/Photos", "Social/About", "Social/Community"}) {
+        ExpectPressOpens(button, readme);
+    }
+    EXPECT_TRUE(log.HasLineStartingWith("[Platform] OpenUrl : " + readme));
+}
+
+TEST_F(MenuDialogTest, TheCommunityPageFollowsTheLanguage)
+{
+    game.Engine().Settings().SetString(SceneAddresses::SocialPagePref, site + "community");
+    game.Engine().Settings().SetString(SceneAddresses::SocialPageRuPref, site + "community/ru");
+    Open("Room1");
+    OpenMenu();
+    ExpectPressOpens("Social/Community", site + "community");
+    // The menu stays open while the language changes, so the button has to go by the language at
+    // the press and not by the one the menu was opened in.
+    Press("Language/Flag");
+    ExpectPressOpens("Social/Community", site + "community/ru");
+    Press("Language/Flag");
+    ExpectPressOpens("Social/Community", site + "community");
 }
 
 TEST_F(MenuDialogTest, APageNoBrowserOpensIsToldWithItsAddress)
